The office lists answered by Entity.Query, Category.Query and Catalog.Query come back in one fixed order, so a user cannot ask for the customers with the largest debt or the cheapest articles first without paging through everything.

Let a request name the sort column in an optional `Ordenar` field, using the field names of the rows. An optional `Sentido` of `DESC` reverses it. Customers and suppliers sort by code, name, tax id, city, country or debt; categories by code, description, parent, position or active flag; articles by reference, description, category, price or active flag. A blank or unknown `Ordenar` keeps today's order.

Each of the three list handlers gives `pageOf` a literal as its order. `entityQuery` passes `e.code`, `categoryQuery` passes `position, code`, and `catalogQuery` passes `c.position, a.position, a.reference`. Nothing in those arguments depends on the request, so a client that wants another order has to fetch the pages and sort them itself. That is a poor fit for lists which arrive a page at a time, because sorting one page on the client only reorders the rows that happen to be on it.

The order therefore has to be decided where the page is cut, which is in the SQL text. `pageOf` already takes the order as a parameter, so it needs no new argument and no new behaviour. What is missing is a step that turns a request field into that parameter. I put this step in a helper, `orderOf`, next to `pageOf`, and the three handlers call it in the place where they now pass the literal.

The helper must not paste the client's text into the statement, since a column name cannot be bound as a positional value. Instead, each handler has a small table that pairs the name a row carries, such as `Nome` or `Preco_Venda`, with the SQL it sorts on. The request's text is only compared with the names in the table, and only the SQL written in this code reaches the query. Using the row's own field names means that a client can send back the name of the column whose heading the user clicked.

I considered moving the choice into `pageOf` itself, but it would then need both the table and the default order, and its signature is already long. I also considered a single field with a leading minus for descending. Two fields, `Ordenar` and `Sentido`, seem closer to how these requests are written, with one plain value per field, and they are easier to read in a request body.

An unknown column could be refused with an error. I prefer to fall back to the standard order, because `limitOf` already treats an unusable `Limite` in that way: it uses the fallback. This also means that a request without `Ordenar` gives exactly the order text that is passed today. `Sentido` on its own has no effect, because there is no chosen column to reverse, and the comment on the helper says so. Both fields are compared without regard to case.

The standard order is always appended after the chosen column. Many rows share a city, a country or an active flag, and without a tie-break the database could return equal rows in a different sequence from one page to the next, so a row might show twice or not at all. With `Localidade`, the entity list becomes `LOWER(e.city), e.code`, so customers of one city stay in code order. The direction applies to the chosen column alone, so ties still read in the usual order when `Sentido` is `DESC`. Choosing `Entidade` repeats `e.code` in the clause, which is redundant but harmless.

Debt and price need some care, because both are turned into text by `OfficeDocumentRows::amount` after the query. Sorted as that text, `12.50` would come before `4.50`. The tables therefore sort on the stored cents: `a.price_cents` for the price, and the alias `Divida`, which names the sum of `debt_cents`, for the debt. An alias is allowed as a whole ORDER BY term, so the subquery does not have to be repeated.

As an example, take customers C0006, C0007 and C0008 with debts of 450, 125000 and 0 cents, and a request with `Ordenar` set to `Divida` and `Sentido` set to `DESC`. Under the present lines the order is `e.code`, whatever the request says, so the list reads C0006, C0007, C0008. Under the new lines the order is `Divida DESC, e.code`, and the list reads C0007, C0006, C0008. If C0006 and C0007 owed the same amount, they would keep their code order.

For the catalogue, take two articles at 1250 and 450 cents, with the dearer one placed first in its category. Today it stays first even when the client sends `Preco_Venda`. With the new lines, the order starts with `a.price_cents`, so the article at 450 cents comes first and is still shown as `4.50`. A request for `Margem`, which is not in the table, leaves the category and position order in force.

Names, cities and descriptions go through `LOWER`, so that a customer typed in small letters does not end up after all the capitalised ones. The database probably folds only plain ASCII letters here, so a name starting with an accented capital may still sort after Z. That is a limit of the comparison, and I accept it rather than bring in a custom collation. Two columns stay out of the tables on purpose. The entity type is read from the JSON record after the query, so SQL has no plain column for it. The stock is empty for articles that keep none, which would mix empty text with quantities in one sort.

The comments above the handlers also have to follow. The category comment says that the rows come in the point of sale's order, which becomes only the default, and the article comment describes the list as being by category. The entity comment gains a mention of its order. I still have to check that no client already sends a field called `Ordenar` or `Sentido` to these actions for some other purpose.

Tests should pin down the debt order in both directions, with amounts whose text order differs from their numeric order, and the price order in the same way. One test should request two consecutive pages sorted by city and check that no code repeats between them. Others should confirm that a missing, blank or unknown `Ordenar`, and a lone `Sentido`, give the same sequence as now for each of the three actions. A last case could send the column name and `desc` in small letters.

@@ -69,6 +69,27 @@
 {
     const int limit = context.field(QStringLiteral("Limite")).toInt();
     return limit > 0 ? qMin(limit, kMaxLimit) : fallback;
+}
+
+// The columns a list can be sorted by: the name its rows carry and the SQL that sorts it.
+using SortColumns = QList<std::pair<QString, QString>>;
+
+// The order the request asks for: the column of `columns` named in its Ordenar, descending when
+// Sentido is "DESC" (both in any case), then `standard` so that equal rows keep their place from
+// page to page. Just `standard` when Ordenar is blank or names no such column.
+QString orderOf(const HandlerContext &context, const SortColumns &columns, const QString &standard)
+{
+    const QString wanted = context.field(QStringLiteral("Ordenar")).trimmed();
+    const QString sense = context.field(QStringLiteral("Sentido")).trimmed();
+    const bool descending = sense.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    for (const auto &[name, sql] : columns) {
+        // Only the SQL of the table goes into the query, never the request's text.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QString direction = descending ? QStringLiteral(" DESC") : QString();
+            return sql + direction + QStringLiteral(", ") + standard;
+        }
+    }
+    return standard;
 }
 
 // One page of `sql` (its WHERE clause ends the text) in `order`, Total in the first row.
@@ -86,7 +107,20 @@
     return rows;
 }
 
-// Customers and suppliers by code, name or tax id, with their type, country and open debt.
+// The debt sorts by its cents (the query's own column), not by the text shown.
+const SortColumns &entitySortColumns()
+{
+    static const SortColumns columns{{QStringLiteral("Entidade"), QStringLiteral("e.code")},
+                                     {QStringLiteral("Nome"), QStringLiteral("LOWER(e.name)")},
+                                     {QStringLiteral("Contribuinte"), QStringLiteral("e.tax_id")},
+                                     {QStringLiteral("Localidade"), QStringLiteral("LOWER(e.city)")},
+                                     {QStringLiteral("Pais"), QStringLiteral("e.country")},
+                                     {QStringLiteral("Divida"), QStringLiteral("Divida")}};
+    return columns;
+}
+
+// Customers and suppliers by code, name or tax id, with their type, country and open debt;
+// in code order unless the request asks for another.
 SoapReply entityQuery(HandlerContext &context)
 {
     const QString query = context.field(QStringLiteral("Query"));
@@ -102,7 +136,7 @@
                        "e.country AS Pais, e.email AS Email, e.record AS record, "
                        "(SELECT COALESCE(SUM(d.debt_cents), 0) FROM office_documents d WHERE d.company = e.company "
                        "AND d.side IN ('C', 'F') AND d.entity = e.code) AS Divida"),
-        QStringLiteral("e.code"), limitOf(context, kPageSize));
+        orderOf(context, entitySortColumns(), QStringLiteral("e.code")), limitOf(context, kPageSize));
     for (Fields &row : rows) {
         // The record as the editor saved it gives the type; the list shows the debt as money.
         const QJsonObject record = QJsonDocument::fromJson(row[6].second.toUtf8()).object();
@@ -120,8 +154,18 @@
     return SoapReply::jqRows(rows);
 }
 
-// Categories in the point of sale's order, with parent, order, active and point-of-sale flags
-// and the change stamp a change sends back.
+const SortColumns &categorySortColumns()
+{
+    static const SortColumns columns{{QStringLiteral("Categoria"), QStringLiteral("code")},
+                                     {QStringLiteral("Descricao"), QStringLiteral("LOWER(description)")},
+                                     {QStringLiteral("Pai"), QStringLiteral("parent")},
+                                     {QStringLiteral("Ordem"), QStringLiteral("position")},
+                                     {QStringLiteral("Activo"), QStringLiteral("active")}};
+    return columns;
+}
+
+// Categories in the point of sale's order unless the request asks for another, with parent,
+// order, active and point-of-sale flags and the change stamp a change sends back.
 SoapReply categoryQuery(HandlerContext &context)
 {
     const QString query = context.field(QStringLiteral("Query"));
@@ -139,11 +183,23 @@
     return SoapReply::jqRows(pageOf(context, from, values,
                                     QStringLiteral("code AS Categoria, description AS Descricao, parent AS Pai, "
                                                    "position AS Ordem, active AS Activo, pos AS POS, changed_at AS Data_Alteracao"),
-                                    QStringLiteral("position, code"), limitOf(context, kPageSize)));
-}
-
-// The point of sale's articles by category: one by its Referencia, or filtered by category
-// and by a text in reference, description or barcode.
+                                    orderOf(context, categorySortColumns(), QStringLiteral("position, code")),
+                                    limitOf(context, kPageSize)));
+}
+
+// The price sorts by its cents, not by the text shown.
+const SortColumns &catalogSortColumns()
+{
+    static const SortColumns columns{{QStringLiteral("Referencia"), QStringLiteral("a.reference")},
+                                     {QStringLiteral("Descricao"), QStringLiteral("LOWER(a.description)")},
+                                     {QStringLiteral("Categoria"), QStringLiteral("a.category")},
+                                     {QStringLiteral("Preco_Venda"), QStringLiteral("a.price_cents")},
+                                     {QStringLiteral("Activo"), QStringLiteral("a.active")}};
+    return columns;
+}
+
+// The point of sale's articles, by category unless the request asks for another order: one by
+// its Referencia, or filtered by category and by a text in reference, description or barcode.
 SoapReply catalogQuery(HandlerContext &context)
 {
     QString from = QStringLiteral("FROM articles a LEFT JOIN categories c ON c.company = a.company AND c.code = a.category "
@@ -172,7 +228,9 @@
                                     + OfficeCatalogRead::vatCodeSql(QStringLiteral("a.tax_rate"))
                                     + QStringLiteral(" AS Codigo_Iva_Empresa, ") + OfficeCatalogRead::stockSql(QStringLiteral("a"))
                                     + QStringLiteral(" AS Existencia, a.service AS Servico, a.stock_managed AS Stock"),
-                                QStringLiteral("c.position, a.position, a.reference"), kCatalogPage);
+                                orderOf(context, catalogSortColumns(),
+                                        QStringLiteral("c.position, a.position, a.reference")),
+                                kCatalogPage);
     for (Fields &row : rows) {
         row[3].second = OfficeDocumentRows::amount(row[3].second.toLongLong());
         if (!reference.isEmpty()) {
